A request for an identification run can name the language of its report. The run should then write the report in that language and leave the setup in English. No test covers this. The one language test sets the Russian flags in the setup and runs a request without a language, so a broken per-request language would pass unnoticed. Please cover Russian and English requests on setups of either language, including the flags afterwards and the report of the next run. Also cover an English setup with a request that names no language, and a newly made request carrying none.

The language of a report can come from two places. The setup has two flags, `Sprache_englisch:` and `Sprache_russisch:`, and `IdentificationRequest` has an optional `language`. By its declaration, that member holds for one run and the setup is set back to English afterwards; without a value, the setup is left as it is. These are two different promises about what the setup holds after the run.

The present language test covers one path through this. It writes the Russian flags, makes a request and runs it. It then looks for a Russian piece of text in the report and checks that `Sprache_englisch:` is still `#FALSE#` and `Sprache_russisch:` still `#TRUE#`. At no point does it assign `request.language`, so it says nothing about a request that asks for a language itself.

An example shows what that misses. Suppose the setup is English and a request asks for Russian, but the run ignores the member. The report comes out in English. The present test still passes, because its Russian comes from the setup. With the new cases, the same fault makes the check for a Russian report see false where it expects true, under the trace "Russian asked of an English setup".

The opposite fault is just as quiet today. If a run writes the Russian flags for its request and does not set them back, `Sprache_englisch:` stays at `#FALSE#`, and later runs that name no language come out in Russian. The present test expects exactly those two values after its run, which is right for a request without a language and wrong for one that has it. The new cases expect `#TRUE#` and `#FALSE#` there, so the fault shows at once.

I want the two sources to meet in every combination, because some pairs hide faults that others reveal. Russian asked of an English setup shows that the flags are written before the library reads them. English asked of a Russian setup shows that English is really applied and not treated as the state that needs no work. Russian asked of a Russian setup shows that the setup goes back to English and not to what it held before. English asked of an English setup is the quiet pair, where nothing should move.

The third pair matters most for the wording of the contract. Restoring the previous language would be a reasonable design, and someone reading only the code of a run might take it for the intended one. The declaration says English, however, so a Russian setup is expected to come out English after such a run. With an English setup alone, the two readings could not be told apart.

These four pairs differ only in their two languages, so a table of cases with a description for each suits them better than four tests with the same body. Each pass sets the flags again before it runs, so no case depends on what the previous one left. The description goes into a `SCOPED_TRACE`, because the checks sit partly in fixture functions and a bare line number there would not tell which case failed.

I also want a separate check of two runs in a row. The flags are text in a file, and what a user would notice is the next report. The test starts from a Russian setup, runs a request for Russian, then runs one that names no language. The second report has to be non-Russian and still name `Cs137`, which ties it to a real identification of the fixture's spectrum. Looking at the flags alone would leave that last step to inference.

The existing test should stay and become symmetrical. It now goes through Russian and then English, each time with a request that names no language, and expects the setup to keep the language it had. The Russian half makes the same checks as today. The English half adds the other direction: an English setup must not give a Russian report.

There is a trap in recognising English by the absence of Russian text. An empty report contains no Russian either, so it would count as English. The fixture function that makes the runs therefore checks that the result is 0 and that the text is not empty. I prefer this to searching for an English word, because I would have to guess the library's wording, whereas the Russian piece of text is one that the present test already relies on.

The setup needs similar care. Looking at one flag would miss a run that sets the Russian flag and forgets to clear the English one. So the fixture compares both keys each time, for both languages, with the literal strings the present test uses. I do not derive the expected values from `LanguageSetupValues`, because that function probably also supplies what a run writes, and a mistake in it would then confirm itself. The literals for the Russian state are in the test already, and the English ones are their mirror image.

A new request for each run is necessary, since a run can change the counts in the request. The fixture function makes one on every call from the same spectrum, instrument and program state and then assigns the language it was given. Passing `std::nullopt` states openly that the setup decides. The check on a freshly made request belongs with the other copied values: `MakeIdentificationRequest` should leave `language` unset. The present language test already depends on that, because a request with a language would have left the setup in English.

I leave out what happens to the flags when the library cannot be loaded. The declaration speaks of setting the language back after a run, and it also says that nothing ran when the result is -1, so it does not settle the question. A check there would pin down whatever the implementation happens to do, and that still has to be looked at before anyone promises it. The same caution applies to comparing two whole reports with each other, since I have not checked whether they may contain something that varies between runs.

The cost is seven further library runs on top of the one that the language test makes today: one for the English half, four for the table and two for the sequence come to seven new ones, less nothing saved, so the total goes from one to eight. Each uses the small fixture spectrum of 120 seconds, and each test works in its own data folder, so the flags of one test cannot reach another. The program itself needs no change, and the comment at the top should mention the language of a request, because the way these tests prepare and re-read the setup is part of how the fixture is used.

@@ -4,12 +4,16 @@
  * settings, make a request from them and look at the report and at the counts the run leaves in
  * the request. Because a run changes these counts in place, a test that runs twice makes a new
  * request for the second run.
+ * A request can name the language of its report. The language tests set the flags of the setup
+ * before the run and look at them again after it, since such a run sets them back to English.
  */
 #include "spectrum/identification_run.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "spectrum/identification_test_support.h"
 #include "tools/isoscan/emulated_spectrum.h"
@@ -26,6 +30,11 @@
     for (auto [channel, count] : set)
         counts[channel] = count;
     return counts;
+}
+
+// Whether the report holds the piece of text by which the tests know a Russian one.
+bool IsRussian(const std::u16string& text) {
+    return text.find(u"\u0438\u0434\u0435\u043d\u0442") != std::u16string::npos;
 }
 
 TEST(BackgroundSubstitution, BelowTheCutOff) {
@@ -118,6 +127,31 @@
         // addBackground alone.
         program.instrumentMode = state::kModeSpectrumHeld;
     }
+
+    void SetSetupLanguage(ReportLanguage language) {
+        EXPECT_TRUE(setup.SetSetupValues(LanguageSetupValues(language)));
+        ExpectSetupLanguage(language);
+    }
+
+    // Both flags are compared every time: a run that set one and forgot the other would leave a
+    // setup that names two languages or none.
+    void ExpectSetupLanguage(ReportLanguage language) const {
+        const bool russian = language == ReportLanguage::kRussian;
+        EXPECT_EQ(setup.Value("Sprache_englisch:"), russian ? "#FALSE#" : "#TRUE#");
+        EXPECT_EQ(setup.Value("Sprache_russisch:"), russian ? "#TRUE#" : "#FALSE#");
+    }
+
+    // Runs a new request that names `language`, or none, and gives the text of its report.
+    std::u16string ReportOfRun(std::optional<ReportLanguage> language) {
+        IdentificationRequest request =
+            MakeIdentificationRequest(spectrum, instrument, program, data.Files());
+        request.language = language;
+        EXPECT_EQ(RunIdentification(library, setup, request, report), 0);
+        const std::u16string text(report.data());
+        // An empty report holds no Russian text and would pass for an English one.
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
 };
 
 TEST_F(IdentificationRunTest, TheRequestCopiesWhatTheProgramHolds) {
@@ -135,6 +169,8 @@
     EXPECT_EQ(request.substitutionChannel, 33);
     EXPECT_TRUE(request.removeSubstitution);
     EXPECT_EQ(request.calibration.kind, 2);
+    // No language of its own: the setup decides unless the caller names one.
+    EXPECT_FALSE(request.language);
     EXPECT_EQ(request.files.nuclideLibrary, data.Files().libraryFolder / "Roziz.lib");
     // A stored spectrum is not substituted.
     program.instrumentMode = state::kModeStoredSpectrum;
@@ -191,17 +227,49 @@
     EXPECT_EQ(RunIdentification(library, setup, request, report), -1);
 }
 
-// RunIdentification takes the language from the setup as it stands and does not write it back, so
-// the Russian flags are still there after the run.
+// For a request that names no language RunIdentification takes it from the setup as it stands and
+// does not write it back, so the flags set before the run are still there after it.
 TEST_F(IdentificationRunTest, TheLanguageOfTheReportFollowsTheSetup) {
-    ASSERT_TRUE(setup.SetSetupValues(LanguageSetupValues(ReportLanguage::kRussian)));
-    IdentificationRequest request =
-        MakeIdentificationRequest(spectrum, instrument, program, data.Files());
-    ASSERT_EQ(RunIdentification(library, setup, request, report), 0);
-    EXPECT_NE(std::u16string(report.data()).find(u"\u0438\u0434\u0435\u043d\u0442"),
-              std::u16string::npos);
-    EXPECT_EQ(setup.Value("Sprache_englisch:"), "#FALSE#");
-    EXPECT_EQ(setup.Value("Sprache_russisch:"), "#TRUE#");
+    for (ReportLanguage language : {ReportLanguage::kRussian, ReportLanguage::kEnglish}) {
+        const bool russian = language == ReportLanguage::kRussian;
+        SCOPED_TRACE(russian ? "Russian setup" : "English setup");
+        SetSetupLanguage(language);
+        EXPECT_EQ(IsRussian(ReportOfRun(std::nullopt)), russian);
+        ExpectSetupLanguage(language);
+    }
+}
+
+// A language in the request overrides the setup for the one run. Afterwards the setup is English,
+// whatever it held before: the earlier language does not come back.
+TEST_F(IdentificationRunTest, TheLanguageOfTheRequestHoldsForItsRun) {
+    struct Case {
+        const char* what;
+        ReportLanguage before;  // of the setup
+        ReportLanguage asked;   // by the request
+    };
+    const Case cases[] = {
+        {"Russian asked of an English setup", ReportLanguage::kEnglish, ReportLanguage::kRussian},
+        {"English asked of a Russian setup", ReportLanguage::kRussian, ReportLanguage::kEnglish},
+        {"Russian asked of a Russian setup", ReportLanguage::kRussian, ReportLanguage::kRussian},
+        {"English asked of an English setup", ReportLanguage::kEnglish, ReportLanguage::kEnglish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSetupLanguage(c.before);
+        EXPECT_EQ(IsRussian(ReportOfRun(c.asked)), c.asked == ReportLanguage::kRussian);
+        ExpectSetupLanguage(ReportLanguage::kEnglish);
+    }
+}
+
+// The flags set back must also reach the library: the next run, which names no language, reports
+// in English although the setup was Russian before the first.
+TEST_F(IdentificationRunTest, TheRunAfterARussianRequestIsEnglish) {
+    SetSetupLanguage(ReportLanguage::kRussian);
+    EXPECT_TRUE(IsRussian(ReportOfRun(ReportLanguage::kRussian)));
+    const std::u16string next = ReportOfRun(std::nullopt);
+    EXPECT_FALSE(IsRussian(next));
+    EXPECT_NE(next.find(u"Cs137"), std::u16string::npos);
+    ExpectSetupLanguage(ReportLanguage::kEnglish);
 }
 
 }  // namespace
